Two FontsTravel tests, the one where the user installs the missing font and the one where the installation is cancelled, each spell out the same setup: a layout saved on a machine that has DejaVu Serif, with only that font file carried. State this scenario in one place, so that the two tests cannot drift apart and each shows what is particular to it. What they check must not change.

Both tests begin with the same statements. They make the temporary folder `saved`, declare an empty `container`, and open a nested block. In that block they construct a `PrivateFonts madeOn`, install `DejaVuSerif.ttf` and assign the result of `Save` to `container`. The block exists only to end the lifetime of `madeOn` before the opening machine is set up. Because of it, `container` has to be declared empty and assigned later. Only the first of the two tests explains the block, so a reader of the cancelling test has to work out why it is there. If someone changes the used font list or the carried file in one copy, the other copy silently describes a different scenario.

A function scope ends the lifetime of `madeOn` just as the nested block does, so I move the setup into a helper, `SaveCarryingSerif`, which takes the folder and returns the path from `Save`. Each test can then initialise a `const QString container` directly. I put the helper just above the first test that needs it, and its comment takes over the explanation of the lifetime. The remark that the ASSERT confirms the missing face stays in the installing test, because that is where the ASSERT is.

I considered a test fixture that holds the container and the fonts as members, but a member `PrivateFonts` would live until the end of the test, which is exactly what this scenario must avoid. I also leave out parameters for the faces to carry, since both tests carry the same single font. The preceding test expects two carried copies, the serif and the sans, to be deleted, so it is a different scenario and stays as it is.

Two lifetimes need care. `PrivateFonts` restores the environment when it is destroyed, so `madeOn` must be gone before `openedOn` is constructed. With the helper this still holds, because `madeOn` is destroyed when the call returns. The `QTemporaryDir` must not move into the helper, because the container would then be deleted before it could be opened. For that reason `saved` stays in each test and only its path is passed. The returned `QString` is a value of its own and does not depend on `madeOn`.

For example, the cancelling test now passes `saved.path()`, the list `DejaVu Serif,DejaVuSerif.ttf;` and the one path in `serif` to `Save`. Through the helper, `Save` receives the same three values and an identical `Layout()`, so `container` holds the same path for the same folder. The installing test behaves in the same way. No new test is needed, since the existing checks already pin the scenario down: if DejaVu Serif were still installed after the save, the ASSERT in the installing test should fail.

@@ -128,17 +128,23 @@
     EXPECT_EQ(opened.deletedFiles, QStringList({workFolder.filePath("DejaVuSerif.ttf"), workFolder.filePath("DejaVuSans.ttf")}));
 }
 
+// Saves the layout into folder on a machine that has DejaVu Serif, carrying that face's file only.
+// madeOn is destroyed on return, which removes the face again, so the caller can set up the
+// opening machine with fonts of its own. The folder belongs to the caller, as the container must
+// outlive this call.
+QString SaveCarryingSerif(const QString &folder)
+{
+    PrivateFonts madeOn;
+    const QString serif = madeOn.install(test::kDejaVuSerif, "DejaVuSerif.ttf");
+    return Save(*Layout(), folder, "DejaVu Serif,DejaVuSerif.ttf;", {serif});
+}
+
 TEST(FontsTravel, AContainerCarryingAMissingFontOpensAfterTheUserInstallsIt)
 {
-    // The layout is saved inside a block so that madeOn is destroyed before opening, which removes
-    // DejaVu Serif again; the ASSERT below confirms it reads as missing.
+    // DejaVu Serif is gone again once the layout is saved; the ASSERT below confirms it reads as
+    // missing.
     QTemporaryDir saved;
-    QString container;
-    {
-        PrivateFonts madeOn;
-        const QString serif = madeOn.install(test::kDejaVuSerif, "DejaVuSerif.ttf");
-        container = Save(*Layout(), saved.path(), "DejaVu Serif,DejaVuSerif.ttf;", {serif});
-    }
+    const QString container = SaveCarryingSerif(saved.path());
 
     // The opening machine has DejaVu Sans and LiberationSans only, so DejaVu Serif is the single
     // face to install.
@@ -177,12 +183,7 @@
 TEST(FontsTravel, CancellingTheInstallationAbandonsTheOpening)
 {
     QTemporaryDir saved;
-    QString container;
-    {
-        PrivateFonts madeOn;
-        const QString serif = madeOn.install(test::kDejaVuSerif, "DejaVuSerif.ttf");
-        container = Save(*Layout(), saved.path(), "DejaVu Serif,DejaVuSerif.ttf;", {serif});
-    }
+    const QString container = SaveCarryingSerif(saved.path());
     // Nothing is installed on the opening machine, so the other two faces are missing as well as
     // DejaVu Serif.
     PrivateFonts openedOn;
